The command line tests mostly call the program directly, so they say little about quillmark-cli as a user starts it from a shell. Help and the refusals of wrong arguments should also be compared between the two ways of starting it, with the same exit code, standard output and standard error expected. The same should hold for reports on files whose names contain spaces, quotes, shell characters or bytes that are not UTF-8. Wrong usage together with --json needs more cases than the missing file. Existing checks must stay, because scripts depend on this behaviour.

The tests have two ways of starting the program. Run takes a vector of arguments and, unless another program is being tested, handles them inside the test process. RunScript hands a command line to a shell, which starts quillmark-cli as a separate process. The second way is the one that users and their scripts depend on, because it includes the shell's word splitting and the program's own entry point.

At present the two ways are hardly ever held against each other. In the test that starts the program through the shell, running it with no arguments is checked for exit code 2, and the picture command is checked for exit code 0 and an existing a.png. The help tests and WrongUsageTest call Run, so a fault between the real argument list and the command line code would pass unnoticed there. An empty argument that gets dropped, or a name that is converted on the way in, is the kind of fault I have in mind.

There is already a partial answer, which is to set QUILLMARK_TESTED_CLI so that Run uses a separate program too. That is meant for testing one build with the tests of another, and an ordinary run does not set it. It does tell me something useful, though: the command lines given to Run are expected to work when a real program receives them. Comparing both ways therefore asks for nothing new from the program.

I want one helper that takes the arguments once, runs them both ways and compares the exit code, Out and Err. The alternative is to write a second, literal shell line beside each Run call, as the existing shell test does. For the parameterised cases that would mean another field holding the same arguments in shell syntax, and the two spellings could drift apart. Building the shell line from the vector avoids that.

The helper has to be a member of a fixture, because Run and RunScript are protected in ProgramTest. Usage and WrongUsageTest both derive directly from ProgramTest today, so I put a small class, CommandLineTest, between them and it. ExpectProgramAgrees returns the direct run, which lets a test go on to check the content with the assertions it already has. Agreement alone would not be enough, since both ways could be wrong in the same manner.

Quoting needs care. ShellLine puts each argument in single quotes, where a POSIX shell expands nothing, and replaces a single quote inside an argument with the usual sequence that closes the quotes, adds an escaped quote and opens them again. An empty argument becomes a pair of quotes and so still reaches the program. An empty vector gives just quillmark-cli, which is the same line that the shell test already uses for wrong usage. RunScript is documented as running a shell script, so it probably passes quotes through untouched; if it did not, the comparisons would fail at once and not hide anything.

Take a file named it's.sup. With the arguments report, -- and that name, ShellLine produces quillmark-cli 'report' '--' 'it'\''s.sup', and the shell turns the last word back into it's.sup. The current shell test has only plain names such as a.sup and a.png, so it cannot tell whether such a name arrives intact. The new test writes the file, expects exit code 0 and a report that starts with "Found Subtitles: 1", and expects the shell run to match.

I choose the other names for the same test by what could go wrong with each. A name with a space would be split if it were not quoted. One with a dollar sign and an asterisk would be expanded. The name --json would be taken for an option if the double dash were lost, and the byte 0xFF is not valid UTF-8, so it would be damaged by a conversion to text and back. Putting the double dash before all of them keeps one form of arguments for the whole loop.

The help tests should use the helper as well. Their two loops each spell out the same 21 command names, and comparing help through the shell is a good moment to give them one array, Commands. The order and the names stay as they are. The assertions inside the loops also stay, including the one that COMMAND --help prints the same bytes as help COMMAND.

For wrong usage I add a second TEST_P beside IsRefusedWithItsReason instead of changing that one. The existing test pins the message, the exit code and the empty standard output; the new one pins that the started program does the same and leaves the folder empty. With separate tests, a failure shows by its name whether the reason is wrong or whether the two ways differ. Each new case in the table is then checked both ways without further work.

JSON is the other thin spot. WrongUsageIsOneJsonDocumentToo tries the arguments report and --json, expects exit code 2 and an error that starts with "FILE is required", and does not look at standard error. An unknown option, a file too many and an empty file name are different kinds of refusal, and a script that asked for JSON needs a document for those too. I reuse WrongCase for these, because it already holds a name, the arguments and the message.

For the arguments report, --json and an empty string, the present test has no expectation at all. With the new cases, the direct run has to exit with 2, Out has to parse as a whole into one document whose error starts with "FILE: '' names no file", and Err has to start with the same message after "quillmark-cli: ". The shell line is quillmark-cli 'report' '--json' '', and its result has to be equal. I keep StartsWith for the document, because the existing check allows text after the reason and I have no grounds to fix that text here.

The test for a file name of the bytes FF and FE under --json can use the helper without any other change. It expects exit code 1 and two replacement characters in the error. Running it through the shell as well pins that the two raw bytes survive the argument list before the JSON writer replaces them, which is the part that a call inside the process does not exercise.

The cost is one extra process for each compared command line, which seems acceptable for commands that mostly stop at their arguments or print help. The commands that I compare write no files, so the second run does not meet output left by the first. Each comparison prints the shell line when it fails, so that the difference can be repeated by hand. The comment at the top of the file explains Run and RunScript, so it should also say what ExpectProgramAgrees does with them.

@@ -3,7 +3,8 @@
  * of options, refusal of wrong arguments, file names that are empty or not UTF-8, and how failures
  * are reported as text or as JSON. Run calls the program directly, while RunScript goes through a
  * shell command line, so the tests using it check that the program started that way behaves the
- * same and can redirect its output, for example to /dev/full. Wrong usage is expected to exit with
+ * same and can redirect its output, for example to /dev/full. ExpectProgramAgrees runs the same
+ * arguments in both ways and compares what comes back. Wrong usage is expected to exit with
  * 2 and a failure at run time with 1. Standard error starts with "quillmark-cli: ", and when JSON
  * was asked for, standard output holds one document with an "error" key.
  */
@@ -17,7 +18,45 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
-class Usage : public test::ProgramTest {};
+// The commands that the tests of the help go through.
+constexpr const char* Commands[] = {"report", "list",    "picture", "export", "assign", "retime",  "move",
+                                    "force",  "ends",    "cut",     "keep",   "sort",   "join",    "fix",
+                                    "apply",  "palette", "merge",   "check",  "diff",   "salvage", "help"};
+
+// The command line that a shell splits into exactly these arguments: each stands in single quotes,
+// so that nothing in it is expanded and an empty one is kept.
+std::string ShellLine(const std::vector<std::string>& arguments) {
+  std::string line = "quillmark-cli";
+  for (const std::string& argument : arguments) {
+    line += " '";
+    for (const char letter : argument) {
+      if (letter == '\'') {
+        line += "'\\''";
+      } else {
+        line += letter;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+class CommandLineTest : public test::ProgramTest {
+ protected:
+  // Runs the arguments directly and through the shell, expects the same of both, and returns the
+  // direct run. It is meant for command lines that write no file, as the second run would find it.
+  test::ProgramRun ExpectProgramAgrees(const std::vector<std::string>& arguments) {
+    const auto direct = Run(arguments);
+    const std::string line = ShellLine(arguments);
+    const auto started = RunScript(line);
+    EXPECT_EQ(started.ExitCode, direct.ExitCode) << line;
+    EXPECT_EQ(started.Out, direct.Out) << line;
+    EXPECT_EQ(started.Err, direct.Err) << line;
+    return direct;
+  }
+};
+
+class Usage : public CommandLineTest {};
 
 TEST_F(Usage, VersionGoesToStandardOutput) {
   const auto run = Run({"--version"});
@@ -42,15 +81,24 @@
   EXPECT_TRUE(Exists("a.png"));
 }
 
+TEST_F(Usage, ProgramReadsOddFileNamesAsTheyStand) {
+  // A name that a shell would split, one with its quote, one that it would expand, one that looks
+  // like an option, and one that is not UTF-8.
+  for (const char* name : {"a b.sup", "it's.sup", "$HOME*.sup", "--json", "\xFF.sup"}) {
+    Write(name, test::Sound().Build());
+    const auto run = ExpectProgramAgrees({"report", "--", name});
+    EXPECT_EQ(run.ExitCode, 0) << name;
+    EXPECT_THAT(run.Out, StartsWith("Found Subtitles: 1\n")) << name;
+  }
+}
+
 TEST_F(Usage, HelpNamesEveryCommand) {
   for (const char* word : {"--help", "-h", "help"}) {
-    const auto run = Run({word});
+    const auto run = ExpectProgramAgrees({word});
     EXPECT_EQ(run.ExitCode, 0);
     // The leading newline shows that the usage line does not start the help text.
     EXPECT_THAT(run.Out, HasSubstr("\nUsage: quillmark-cli [OPTIONS] COMMAND\n"));
-    for (const char* command : {"report", "list",    "picture", "export", "assign", "retime",  "move",
-                                "force",  "ends",    "cut",     "keep",   "sort",   "join",    "fix",
-                                "apply",  "palette", "merge",   "check",  "diff",   "salvage", "help"}) {
+    for (const char* command : Commands) {
       // Each command must open an indented line, two spaces in and two spaces after the name, so
       // that a command named only inside a description does not count.
       EXPECT_THAT(run.Out, HasSubstr("\n  " + std::string(command) + "  ")) << word;
@@ -60,10 +108,8 @@
 }
 
 TEST_F(Usage, HelpOnACommandIsWhatItsOwnHelpOptionSays) {
-  for (const char* command : {"report", "list",    "picture", "export", "assign", "retime",  "move",
-                              "force",  "ends",    "cut",     "keep",   "sort",   "join",    "fix",
-                              "apply",  "palette", "merge",   "check",  "diff",   "salvage", "help"}) {
-    const auto run = Run({"help", command});
+  for (const char* command : Commands) {
+    const auto run = ExpectProgramAgrees({"help", command});
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_THAT(run.Out, HasSubstr("\nUsage: quillmark-cli " + std::string(command) + " [OPTIONS]"));
     // help COMMAND and COMMAND --help must print the same bytes, so a change to one appears in
@@ -143,7 +189,12 @@
   *out << wrong.Name;
 }
 
-class WrongUsageTest : public test::ProgramTest, public testing::WithParamInterface<WrongCase> {};
+class WrongUsageTest : public CommandLineTest, public testing::WithParamInterface<WrongCase> {};
+
+TEST_P(WrongUsageTest, IsRefusedAlikeByTheStartedProgram) {
+  ExpectProgramAgrees(GetParam().Arguments);
+  EXPECT_THAT(Names(), IsEmpty());
+}
 
 TEST_P(WrongUsageTest, IsRefusedWithItsReason) {
   const auto run = Run(GetParam().Arguments);
@@ -301,13 +352,23 @@
 }
 
 TEST_F(Usage, WrongUsageIsOneJsonDocumentToo) {
-  const auto run = Run({"report", "--json"});
-  EXPECT_EQ(run.ExitCode, 2);
-  EXPECT_THAT(Json::parse(run.Out)["error"].get<std::string>(), StartsWith("FILE is required"));
+  for (const WrongCase& wrong :
+       {WrongCase{"NoFile", {"report", "--json"}, "FILE is required"},
+        WrongCase{"UnknownOption",
+                  {"report", "--json", "--jsno", "x.sup"},
+                  "unknown option '--jsno'; did you mean '--json'?"},
+        WrongCase{"TooManyFiles", {"report", "--json", "x.sup", "y.sup"}, "unexpected argument 'y.sup'"},
+        WrongCase{"EmptyFile", {"report", "--json", ""}, "FILE: '' names no file"}}) {
+    const auto run = ExpectProgramAgrees(wrong.Arguments);
+    EXPECT_EQ(run.ExitCode, 2) << wrong.Name;
+    // Parsing fails if anything but white space follows the document.
+    EXPECT_THAT(Json::parse(run.Out)["error"].get<std::string>(), StartsWith(wrong.Message)) << wrong.Name;
+    EXPECT_THAT(run.Err, StartsWith("quillmark-cli: " + wrong.Message + "\n")) << wrong.Name;
+  }
 }
 
 TEST_F(Usage, FileNameThatIsNotUtf8SurvivesInJson) {
-  const auto run = Run({"report", "--json", "\xFF\xFE.sup"});
+  const auto run = ExpectProgramAgrees({"report", "--json", "\xFF\xFE.sup"});
   EXPECT_EQ(run.ExitCode, 1);
   // Each of the two bytes that are not UTF-8 becomes one replacement character, so the error
   // document stays valid JSON.
